The input-data report tests check the notes only when they are empty and the inventory has no pieces. A report that loses the typed notes, or misplaces them after the pieces, would pass. Cover notes that have text in an inventory with pieces.

The notes are checked today in one situation: the inventory has no pieces, and the cell at row 1, column 1 of the table at index 2 must equal QString(). That check pins the layout for an empty note, but it cannot tell a report that prints the notes from one that always leaves the cell blank. The comment above the class also says where the notes stand only for an inventory without pieces, so a reader has to guess their index when the pieces table is there.

I want a separate case with one plot, one piece row and a short note. The report is documented as writing the parameters, the plot data, the pieces and then the notes. With pieces there should therefore be four tables, with the pieces at index 2 and the notes at index 3. Putting text into the existing case instead would give up its check of the empty note, and it would still say nothing about the order after a pieces table.

With Notes set to QVariant(), the present checks expect an empty cell at index 2 and a first column 7920 twips wide. With Notes set to "Steep draw, north side" and one Ponderosa pine piece of diameter 12, the new case expects that exact text at index 3, with the same width of 7920. It also expects the piece's species in row 3 of the table at index 2, so a swap of the two tables shows up. The paragraph "   No 3 inch plus material" must be absent, which is the counterpart of the present check that it appears.

I keep the note to a single line, because how line breaks in a note reach the cell is a separate question. The exact comparison assumes that the report adds no padding to the note. That is probably right, since an empty note gives an empty cell. The class comment has to give the index of the notes for both situations, because the new case relies on index 3.

@@ -9,8 +9,9 @@
 
 // Builds a small inventory for each test, writes the report into the fixture's frame and checks
 // the tables left there. Rows and columns of a table count from 1, but the list from tables()
-// counts from 0: table 1 is the plot data, and table 2 holds the pieces, or the notes when there
-// are no pieces. The data must be in place before WritePIInputReport is called, and plots are
+// counts from 0: table 1 is the plot data, table 2 holds the pieces and table 3 the notes. When
+// there are no pieces, the notes are table 2.
+// The data must be in place before WritePIInputReport is called, and plots are
 // entered out of order so that the sorting by number shows.
 class TestReportInputData : public QObject {
     Q_OBJECT
@@ -101,6 +102,22 @@
         QCOMPARE(f.tables().at(2)->at(1, 1).text, QString());
         QCOMPARE(f.tables().at(2)->colWidths.at(0), 7920);
     }
+
+    void notesAfterPieces()
+    {
+        const QString notes = QStringLiteral("Steep draw, north side");
+        ReportContentFixture f;
+        f.setAreaFields({{"Notes", notes}});
+        const qint64 plot = f.addPlot({{"PlotNumber", 1}});
+        f.addPieces(plot, QStringLiteral("Ponderosa pine"), {12}, {30});
+        f.state.gRsPlot.requery();
+        WritePIInputReport(f.state, f.frame);
+        QCOMPARE(f.tables().size(), 4);   // parameters, plot data, pieces, notes
+        QVERIFY(!f.paragraphs().contains(QStringLiteral("   No 3 inch plus material")));
+        QCOMPARE(f.tables().at(2)->at(3, 2).text, QStringLiteral("Ponderosa pine"));
+        QCOMPARE(f.tables().at(3)->at(1, 1).text, notes);
+        QCOMPARE(f.tables().at(3)->colWidths.at(0), 7920);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportInputData)
